The partial tests try an inverted tile range only on a one-tile profile, where its start is already past the end, and the random windows on threads and merges always end at or after their start. Check that inverted bounds hold nothing, as callers are promised.

The header promises that a TileRange with `first >= last` holds no tile, and that a TimeWindow with `from >= to` holds nothing. RangesPastTheProfileHoldNoTile builds a profile with a single tile and asks for `{1, 0}`. Index 1 is already one past that only tile, so the case can pass merely because `first` is out of bounds. It says nothing about a range whose two ends both lie on real tiles, and it checks only `tile_count`. In the window test, `to` is either UINT64_MAX or `from` plus 0 to 299, so it is never below `from`.

For ranges I give the profile three tiles and run one list of ranges through the same three checks. `{5, 9}` stays as the range past the end, and `{3, 0}` plays the part that `{1, 0}` plays on one tile. On three tiles, `{1, 0}` and `{2, 1}` become inversions between existing tiles, and `{9, 5}` is inverted with both ends past the profile. I do not merge these partials with neighbours, because `merge_conflict` also judges the order of ranges, which is a separate question.

For windows I swap the ends of the window that each round already draws. With `from` 100 and 50 more cycles, the present lines query only 100 to 150; the new lines also query 150 to 100 and expect 0 matched samples, no groups and no listing. Comparing thread counts alone would not be enough, since every path could share the same mistake, so the merged report is checked against those fixed values first and the threaded report is then compared with it. When the drawn window is empty, swapping changes nothing and the same expectations hold. `sample_count` must still equal the columns' count, because the profile totals ignore the window.

The cuts for the swapped window come from their own generator, seeded with `from`, so the shared generator still yields the same sequence for the existing checks. Only the tests change. The expectations follow the documented contract, so the engine should probably meet them as it stands.

@@ -129,6 +129,15 @@
         const Query q = random_query(random);
         const std::uint64_t from = random() % 300;
         const TimeWindow window{from, random() % 8 == 0 ? UINT64_MAX : from + random() % 300};
+        // The same ends the other way round: no step counts, the totals stay the profile's.
+        const TimeWindow inverted{window.to, window.from};
+        std::mt19937_64 cuts(from);  // its own, so that `random` goes on as without this check
+        const QueryReport nothing = split_query(columns, q, cuts, inverted);
+        EXPECT_EQ(nothing.sample_count, columns.sample_count());
+        EXPECT_EQ(nothing.matched_sample_count, 0U);
+        EXPECT_TRUE(nothing.groups.empty());
+        EXPECT_TRUE(nothing.samples.empty());
+        expect_same(query_window(columns, q, inverted, 1 + from % 4).report, nothing);
         const WindowReport want = query_window(columns, q, window);
         expect_same(query_window(columns, q, window, 1 + random() % 4).report, want.report);
         expect_same(split_query(columns, q, random, window), want.report);
@@ -281,12 +290,17 @@
 
 // Out-of-order ranges clamp to the profile: a range past its end or inverted holds no tile.
 TEST(Partial, RangesPastTheProfileHoldNoTile) {
-    const auto columns = vorn_package::to_columns(vorn_test::profile({{1, {step(0, 10)}}}));
-    const QueryReport none = finish(partial(columns, Query{}, {5, 9}));
-    EXPECT_EQ(none.tile_count, 0U);
-    EXPECT_EQ(none.sample_count, 0U);
-    EXPECT_TRUE(none.groups.empty());
-    EXPECT_EQ(finish(partial(columns, Query{}, {1, 0})).tile_count, 0U);
+    const auto columns = vorn_package::to_columns(
+        vorn_test::profile({{1, {step(0, 10)}}, {2, {step(0, 20)}}, {3, {step(0, 30)}}}));
+    // The last two are inverted with both ends on tiles of the profile.
+    const TileRange ranges[] = {{5, 9}, {9, 5}, {3, 0}, {1, 0}, {2, 1}};
+    for (const TileRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+        const QueryReport none = finish(partial(columns, Query{}, range));
+        EXPECT_EQ(none.tile_count, 0U);
+        EXPECT_EQ(none.sample_count, 0U);
+        EXPECT_TRUE(none.groups.empty());
+    }
 }
 
 // Supersteps and diff on several threads: the ranges' per-occurrence state merged in tile order
